An article search always looks in the author, handle, date, time and basenote title together. Someone who wants the articles written by a certain person also stops at titles that mention the name, and a short number stops at dates and times alike.

Let the search text name one field: a text beginning with "author=", "handle=", "date=", "time=" or "title=", in small letters, should look for the rest in that field alone, with the same status messages. A name with nothing after its "=" stays an ordinary text, as does any text without such a beginning.

The search decides whether an article is a find in `fieldHolding`. That function tests the author, handle, date and time in turn with the same text, then accepts a basenote whose title is known to hold it. The first hit gives the message. The text is the one input that says what to look for, so nothing lets a user say where to look.

This matters most for short or common texts. Take an ordinary search for "12" and an article by "taro" dated "93/12/04" at "10:30", whose handle does not hold "12". The present lines return "find date", even if the user wants articles written around twelve o'clock. Each such stop means repeating the search, and the message only explains afterwards why the article was chosen.

I want the field to travel inside the text. `searchArticles` takes the text, a key, the store, the view and the key poll, and the reader command passes its stored search text straight through. A separate parameter would mean changing the declared function and its callers for a small option. A beginning such as "title=" needs neither, and it works wherever a search text can already be typed, provided the prompt leaves room for it, which it probably does.

The five names are the words already used in the messages, from "find author" to "find title", so a user has seen them all. I match them exactly, in small letters. That is in keeping with a search that compares bytes as they stand, and it leaves a text such as "Title=" with its present meaning. The "=" is a less risky mark than a colon, because times are written with a colon.

Splitting the text belongs in one small step, done once when `BoardSearch` is constructed. It gives a field and the remaining text, held together in one value that replaces the plain `text_` member. The rest of the class then asks that value whether a field is searched, and no later code has to know how the prefix is spelled. The remaining text is still a view into the caller's string, so its lifetime needs are the same as those of the present view.

The titles come from a separate pass, `basenotesTitled`, which the constructor runs before the walk begins. For a search limited to the author, handle, date or time, that pass does nothing useful. Worse, its result would let a title match through the final test in `fieldHolding`. Leaving `titled_` empty for such a search solves both at once: the title test fails by itself, and the index file is not read for titles.

A title search has the opposite shape. The note records cannot hold the title, so looking for the text in their bytes only produces candidates that the close test would reject. The branch that takes all records when `bytesMayHide` answers true is also pointless there, since it exists for fields read from those records. I therefore want both steps skipped for a title search, so that its candidates come only from the basenotes in `titled_`. If `titled_` is empty as well, `from` can answer at once without reading any block.

For the other four fields, the byte search over a block stays a coarse filter. With "time=12", the filter still proposes the article dated "93/12/04", because its bytes contain "12". The close test then looks only at the time "10:30" and returns nullptr, so the walk goes on. An article at "12:40" passes the same test and gives "find time". Under the present lines, the whole string "time=12" is compared with each field, and neither of these two articles matches.

A second example is "title=meeting" on a board where a response has the handle "meeting" and a later basenote has the title "meeting on Friday". Today neither is found, because neither contains the literal "title=meeting", and a plain "meeting" going forwards stops at the response with "find handle". With the field named, `term_.text` is "meeting", the response is never a candidate, and the basenote gives "find title". Responses under that basenote are still passed over, since the title test requires `r.response == 0`.

The boundary case is a name with nothing after it. If "author=" became an empty text in the author field, `find` would succeed at position 0 for every article, and the search would stop at the very next one. That looks like a broken search. I require at least one byte after the "=", so "author=" alone is searched literally in all fields, as it is now. Blanks after the "=" are part of the text, because blanks typed in a plain search count too.

There is one cost to accept. A text such as "date=93" can no longer be searched for literally across all fields, because its beginning now has a meaning. Such strings should be rare in titles and handles, and the part after the "=" can still be searched on its own. I do not think an escape form is worth its extra rule. The comment at the top should describe the new form, and its sentence about the titles being looked through before the walk needs the exception for searches that leave them out.

Tests should pin down each of the five names with an article that matches in another field first, checking both the article reached and the status. They should also cover a title search with no matching title, a title containing "_", and a search with the key for going backwards. A bare "author=" should not stop at an article that lacks that literal text. Finally, a plain text that several fields hold should still report the first of them in the present order: author, handle, date, time, title.

@@ -1,8 +1,15 @@
 // The search walks the note file a block of records at a time. Within a block a record is
 // looked at closely only when the text occurs somewhere in its bytes (every field it is
 // tested in is a stretch of those bytes) or when it is the own record of a basenote whose
-// title holds the text; the titles are looked through once, before the walk. Keys are
-// polled between blocks, so the cost of asking stays small on large boards.
+// title holds the text; the titles are looked through once, before the walk, unless the
+// search leaves them out. Keys are polled between blocks, so the cost of asking stays
+// small on large boards.
+//
+// A text that begins with the name of a field and '=' ("author=", "handle=", "date=",
+// "time=" or "title=") is looked for in that field alone: "title=meeting" finds the
+// basenotes with "meeting" in their title and passes over an article that holds it only
+// in its handle. The names count in small letters only, and a name with nothing behind
+// its '=' is an ordinary text, looked for in every field.
 #include "browse/article_search.h"
 
 #include <string.h>
@@ -22,6 +29,40 @@
 namespace {
 
 constexpr int32_t kBlockRecords = 4096;
+
+// The fields a search can be limited to; kAny for a search of them all.
+enum class SearchField { kAny, kAuthor, kHandle, kDate, kTime, kTitle };
+
+struct FieldPrefix {
+  std::string_view prefix;
+  SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"author=", SearchField::kAuthor}, {"handle=", SearchField::kHandle}, {"date=", SearchField::kDate},
+    {"time=", SearchField::kTime},     {"title=", SearchField::kTitle},
+};
+
+// What a search looks for, and where.
+struct SearchTerm {
+  SearchField field = SearchField::kAny;
+  std::string_view text;
+
+  bool looksIn(SearchField f) const { return field == SearchField::kAny || field == f; }
+  // Some field searched lies in the note records (the titles lie in the index records).
+  bool looksInNotes() const { return field != SearchField::kTitle; }
+};
+
+// The term a typed text stands for. A field's name must have something behind its '=':
+// an empty text would be found in every article.
+SearchTerm parseTerm(std::string_view typed) {
+  for (const FieldPrefix& p : kFieldPrefixes) {
+    if (typed.size() > p.prefix.size() && typed.starts_with(p.prefix)) {
+      return SearchTerm{p.field, typed.substr(p.prefix.size())};
+    }
+  }
+  return SearchTerm{SearchField::kAny, typed};
+}
 
 // Where a record's fields are read back, a control byte becomes '_': a text holding '_'
 // may therefore match a field whose bytes do not hold it.
@@ -69,12 +110,16 @@
   return numbers;
 }
 
-// The message for the first field of the article that holds the text; nullptr for none.
-const char* fieldHolding(const NoteRecord& r, std::string_view text, bool titled) {
-  if (r.author.find(text) != std::string::npos) return "find author";
-  if (r.handle.find(text) != std::string::npos) return "find handle";
-  if (r.date.find(text) != std::string::npos) return "find date";
-  if (r.time.find(text) != std::string::npos) return "find time";
+// The message for the first of the fields searched that holds the text; nullptr for none.
+// `titled` is false throughout a search that leaves the titles out.
+const char* fieldHolding(const NoteRecord& r, const SearchTerm& term, bool titled) {
+  auto holds = [&term](SearchField field, const std::string& value) {
+    return term.looksIn(field) && value.find(term.text) != std::string::npos;
+  };
+  if (holds(SearchField::kAuthor, r.author)) return "find author";
+  if (holds(SearchField::kHandle, r.handle)) return "find handle";
+  if (holds(SearchField::kDate, r.date)) return "find date";
+  if (holds(SearchField::kTime, r.time)) return "find time";
   if (r.response == 0 && titled) return "find title";
   return nullptr;
 }
@@ -87,10 +132,14 @@
 class BoardSearch {
  public:
   BoardSearch(NoteStore& store, std::string_view text, int step, KeyPoll& keys)
-      : store_(store), text_(text), step_(step), keys_(keys), titled_(basenotesTitled(store, text)) {}
+      : store_(store), term_(parseTerm(text)), step_(step), keys_(keys) {
+    if (term_.looksIn(SearchField::kTitle)) titled_ = basenotesTitled(store, term_.text);
+  }
 
   // The nearest find from position `from` on in the search's direction.
   std::optional<Find> from(int32_t from) {
+    // Only titles are searched and none holds the text: no record needs reading.
+    if (!term_.looksInNotes() && titled_.empty()) return std::nullopt;
     const int32_t count = store_.noteSortedCount();
     bool first = true;
     for (int32_t p = from; p >= 0 && p < count;) {
@@ -117,10 +166,10 @@
     std::string_view all(bytes_);
     const int32_t n = static_cast<int32_t>(all.size() / length);
     candidates_.clear();
-    if (bytesMayHide(text_)) {
+    if (term_.looksInNotes() && bytesMayHide(term_.text)) {
       for (int32_t k = 0; k < n; ++k) candidates_.push_back(k);
     } else {
-      recordsHolding(all, length, text_, &candidates_);
+      if (term_.looksInNotes()) recordsHolding(all, length, term_.text, &candidates_);
       if (!titled_.empty()) {
         for (int32_t k = 0; k < n; ++k) {
           NoteRecord r = NoteRecord::parseNumbers(all.substr(static_cast<size_t>(k) * length, length), wide);
@@ -132,7 +181,7 @@
     if (step_ < 0) std::reverse(candidates_.begin(), candidates_.end());
     for (int32_t k : candidates_) {
       NoteRecord r = NoteRecord::parse(all.substr(static_cast<size_t>(k) * length, length), wide);
-      const char* message = fieldHolding(r, text_, isTitled(r.basenote));
+      const char* message = fieldHolding(r, term_, isTitled(r.basenote));
       if (!message) continue;
       if (std::optional<ArticlePlace> place = placeOfArticle(store_, lo + k)) return Find{std::move(*place), message};
     }
@@ -142,7 +191,7 @@
   bool isTitled(int32_t basenote) const { return std::binary_search(titled_.begin(), titled_.end(), basenote); }
 
   NoteStore& store_;
-  std::string_view text_;
+  SearchTerm term_;
   int step_;
   KeyPoll& keys_;
   std::vector<int32_t> titled_;
